The Receiver helper of the mirror receiver tests does not survive a failing test. When a failed ASSERT leaves a test early while the blocking loop is running, destroying the Receiver never ends that loop, so the program hangs instead of reporting the failure. When a handler throws on a worker thread, stop() passes the exception on, but the Receiver's destruction afterwards can abort the whole test program. In both cases the Receiver should be torn down cleanly, so that the failure is reported and the remaining tests still run. Both situations should be covered by tests.

The Receiver struct can be left in two ways: through stop(), or through its destructor alone when a failed ASSERT returns from the test first. The destructor's own comment names the second case, but it considers only the workers inside run(). Its body stops the service and waits for each worker, and nothing in it concerns the blocking loop that Mode::Sync uses.

That loop is source->start() on a thread of its own. The header says that start() receives on the calling thread until stop(), so stopping the io_service does not affect it. The loop's future probably comes from std::async, like those of the workers, and the destructor of such a future blocks until its thread has finished. If a Sync test fails an ASSERT before stop(), nobody calls source->stop(), the loop keeps waiting for datagrams, and the member's destruction waits for good. The failure is then buried under a hang.

The second defect is in stop(). It calls get() on every worker and only then runs workers.clear(), and the comment there explains that emptying the list keeps the destructor away from invalid futures. That holds only if no get() throws. If a handler throws inside run(), the worker's future stores the exception and get() rethrows it, so workers.clear() is skipped. The future that has just been read is invalid, yet it stays in the vector.

Take a concrete case: two workers, the first of which ended with a std::runtime_error. Today worker.get() on the first one throws, stop() is left with both entries still in workers, and unwinding reaches ~Receiver(). There worker.wait() is called on a future without a state. The standard leaves this undefined, and the common library implementation throws std::future_error. Since a destructor is noexcept by default, that ends in std::terminate and takes down the whole test program. If the second worker is the one that threw, the outcome is the same, because the first future has already been read and is invalid too.

For stop(), I move the futures into a local vector before reading any of them. Whichever get() throws, workers is already empty when the destructor runs. If the first get() throws, the local vector is destroyed during unwinding, which still waits for any worker not yet read, so no thread outlives the source and the service. Catching exceptions inside the loop would also work, but it would need a place to keep the first one and a rethrow at the end. Checking valid() in the destructor would avoid the abort as well, but it would leave stop() with a half-read list. If both workers threw, only the first exception is passed on, which is also the case today.

For the destructor, I call source->stop() and wait for the loop when loop is still valid. The condition matters, because a stop() that has finished the loop leaves the future invalid through get(), and then there is nothing to do. Calling the full stop() from the destructor is tempting, but it can throw what the loop or a worker threw, and a destructor must not do that. With wait() instead of get(), an exception of the loop is dropped when a test leaves early, which is acceptable because the test has already failed. For a Receiver in Mode::Async the destructor does exactly what it does now.

One limit remains. If the loop ignores source->stop() altogether, the destructor still blocks. The future would block in its own destructor anyway, so a bounded wait at this point would gain nothing. A second source->stop() after one that timed out should be harmless, since the header allows it from any thread and DataSource describes it as callable at any time.

The first new test must reproduce an early exit without risking a hang itself. It creates a Receiver in Mode::Sync, sends one datagram, waits for its record so that the loop is certainly receiving, and then lets the Receiver go out of scope without stop(). All of this runs in a std::packaged_task on a separate thread, because the future of a packaged_task does not block when it is destroyed. If the thread is not done within twice SAFETY, the test detaches it and fails. The bound is doubled because waitFor has a 20 second limit of its own, which should not use up the time allowed for the teardown.

The second new test starts the asynchronous way and posts a handler to the service that throws std::runtime_error. One worker leaves run() with the exception while the other finishes the remaining work. The posted handler counts as work for the service, so it is executed before run() can return for lack of work, and the outcome does not depend on timing. The test expects stop() to throw that type and workers to be empty afterwards, and leaving the scope exercises the destructor on the path that aborts today.

The tests need boost/asio/post.hpp for the free function post, stdexcept for the exception type and utility for std::move. The comment above stop() should also say that exceptions from the threads are passed on, since a test now relies on that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include <arpa/inet.h>
@@ -29,8 +30,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Nerlin::MirrorReceiverDataSource;
@@ -125,7 +128,8 @@
     }
 
     /// Stops the source; true when its receiving ended by itself within the
-    /// bound (the service ran out of work, or the loop returned).
+    /// bound (the service ran out of work, or the loop returned). Passes on
+    /// what the loop or a worker threw.
     bool stop()
     {
         source->stop();
@@ -146,18 +150,26 @@
                 service.stop();
             }
         }
-        for (auto& worker : workers)
+        // get() leaves a future invalid, and waiting on an invalid future is undefined. Emptying
+        // the list before the first get() keeps the destructor from doing so even when a get()
+        // throws; the local list then still waits for the workers not read yet.
+        std::vector<std::future<void>> finished;
+        finished.swap(workers);
+        for (auto& worker : finished)
             worker.get();
-        // get() has left these futures invalid, and waiting on an invalid future is undefined.
-        // Emptying the list keeps the destructor from doing so.
-        workers.clear();
         return ended;
     }
 
-    // Matters when a failed ASSERT leaves a test before stop(): the workers are still inside run()
-    // and must be out of it before the source and the service they use are destroyed.
+    // Matters when a failed ASSERT leaves a test before stop(): the loop or the workers still run
+    // and must end before the source and the service they use are destroyed. Stopping the service
+    // ends the workers only. The loop ends when the source is stopped; without that its future
+    // would block for good. wait() and not get(), since a destructor must not throw.
     ~Receiver()
     {
+        if (loop.valid()) {
+            source->stop();
+            loop.wait();
+        }
         service.stop();
         for (auto& worker : workers)
             worker.wait();
@@ -528,4 +540,40 @@
         EXPECT_EQ(receiver.terminations.load(), mode == Mode::Sync ? 1 : 0);
     }
 }
+
+TEST(MirrorReceiverSource, ALoopLeftWithoutStopEndsWithItsReceiver)
+{
+    NERLIN_REQUIRE_ROOT();
+    // Leaves a running receiver as a failed ASSERT would, on a thread that can be given up: a loop
+    // that does not end fails this test instead of hanging it.
+    std::packaged_task<void()> leave([] {
+        Receiver receiver("mrxleft", {{Transport::UDP, 4789, "vxlan"}});
+        receiver.start(Mode::Sync);
+        Sender sender(AF_INET, SOCK_DGRAM, IPPROTO_UDP, SENDER_PORT);
+        sender.send(FrameBytes(100, 0x5A), 4789);
+        // The record shows that the loop is receiving when the receiver is destroyed.
+        EXPECT_TRUE(receiver.sink->waitFor(1));
+    });
+    std::future<void> left = leave.get_future();
+    std::thread runner(std::move(leave));
+    // Twice the bound, since waitFor() has one of its own.
+    if (left.wait_for(2 * SAFETY) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "the loop outlives its receiver";
+    }
+    runner.join();
+    EXPECT_NO_THROW(left.get());
+}
+
+TEST(MirrorReceiverSource, StopPassesOnWhatAWorkerThrew)
+{
+    NERLIN_REQUIRE_ROOT();
+    Receiver receiver("mrxthrow", {{Transport::UDP, 4789, "vxlan"}});
+    receiver.start(Mode::Async);
+    // Ends run() on one worker; the other one finishes the work that is left.
+    boost::asio::post(receiver.service, [] { throw std::runtime_error("thrown by a handler"); });
+    EXPECT_THROW(receiver.stop(), std::runtime_error);
+    // No future that get() has made invalid is left for the destructor.
+    EXPECT_TRUE(receiver.workers.empty());
+}
 } // namespace
